When Form_Load raises an error, or a Form_Resize does while Form_Load writes a size, the error is reported on stderr but the program does not end if the message loop has not started yet. It goes on to show a window whose timer is stopped, so nothing is ever painted in it, and it waits for the user to close it.

Such an error should end the program with status 1 as soon as the message loop runs, without the window appearing. A tick whose timer handler fails should not put its half-collected picture on the window either.

Every form handler runs through guarded. When base::runHandler returns false, the error has already been reported, and guarded stops timer_ and calls QCoreApplication::exit(1). That call only tells event loops that are already running to leave. If none is running, it has no effect, and a loop started afterwards knows nothing of the request.

Form_Load is the handler most likely to meet this case. loadAndShow raises it, and a program normally loads its form before it calls run on the toolkit, although I infer that order from the interface and have not confirmed it at the call site. In that order the exit request is lost. loadAndShow also does not look at the outcome: it calls widget_->show() whatever happened in Form_Load.

Take a Form_Load that throws std::runtime_error("bad settings") before the loop runs. Today "magnifier: bad settings" goes to stderr, the timer stops, exit(1) does nothing and the window is shown. The zero-delay callback that should make the first picture finds timer_ inactive and skips tick(). The result is an empty window in a program that has already announced its failure. It stays until someone closes it, and the exit status then probably no longer says that anything went wrong.

The request therefore has to survive until a loop exists. QThread::loopLevel() tells the two situations apart. Above zero, a loop is running and calling exit at once is right, as it is today. At zero, I put the exit into the event queue with QTimer::singleShot and a delay of 0, which loadAndShow already relies on for work that must wait for the loop. The callback's context is the application object, not the form, so the request still holds if the form is destroyed first. The loop then starts, finds the callback and ends with status 1.

I considered remembering the status in a variable and having run check it before entering the loop. That would add state for the whole process, and a failure in a later loop would have to reset or ignore it. Calling std::exit from guarded would be simpler, but it would skip the destructors of the form and the X connection in the middle of a handler. Queuing the call in every case would also work, but it would let other pending events run between a failure inside the loop and the exit, which does not happen now.

loadAndShow also needs to know that something failed. guarded returns nothing, and checking only whether Form_Load threw would miss one case. A size written inside Form_Load raises Form_Resize through its own guarded call, so an error there is caught inside and Form_Load carries on normally. A stopped timer covers both cases, because guarded stops it on any failure and it otherwise runs from the form's creation. So loadAndShow returns after Form_Load when timer_ is not active, before show() and before either callback is queued. In the "bad settings" example no window appears and the loop ends with 1.

tick has a smaller version of the same flaw. If Timer1_Timer throws after some of its drawing has been collected, tick goes on to frame_.finish and may present that partial frame, although the program is ending. With the loop running, loopLevel() is at least 1, so the exit still happens at once, and the frame is now discarded just as it is when windowGone_ is set. The same check also drops the frame of a tick during which the form was unloaded, because unloading stops the timer too. That picture would only have reached a window that is closing.

A test should construct a form whose Form_Load throws, call loadAndShow and then run, and expect status 1 with the window never visible. A second test should have Form_Load write Width with a Form_Resize that throws, since that error never reaches loadAndShow as an exception. A third should throw from the timer handler inside the running loop and expect status 1 there too. A form whose handlers all succeed must still be shown and get its first picture as before, because its timer is active when Form_Load returns.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QThread>
 #include <QWheelEvent>
 
 #include <chrono>
@@ -38,6 +39,18 @@
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// Ends the program's message loop with this status. QCoreApplication::exit() reaches only loops
+// that are running already; a request made before the first one starts, as by an error in
+// Form_Load, waits in the event queue, and the loop ends as soon as it runs.
+void endMessageLoop(int status) {
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(status);
+        return;
+    }
+    // Bound to the application, not to a form: the request outlives the form that made it.
+    QTimer::singleShot(0, QCoreApplication::instance(), [status] { QCoreApplication::exit(status); });
 }
 
 }  // namespace
@@ -173,7 +186,7 @@
 void QtForm::guarded(Handler&& handler) {
     if (!base::runHandler(handler)) {
         timer_.stop();
-        QCoreApplication::exit(1);
+        endMessageLoop(1);
     }
 }
 
@@ -220,6 +233,9 @@
 
 void QtForm::loadAndShow() {
     guarded([&] { events_.Form_Load(); });
+    // A handler that failed has stopped the timer, be it Form_Load itself or a Form_Resize raised
+    // by a size it wrote: the program is ending, and a window nothing would paint is not shown.
+    if (!timer_.isActive()) return;
     widget_->show();
     // The first picture is made as soon as the event loop runs, not one timer interval later:
     // it is then ready when the window manager maps the window.
@@ -233,7 +249,9 @@
 
 void QtForm::tick() {
     guarded([&] { events_.Timer1_Timer(); });
-    if (windowGone_) {
+    // The timer is stopped when the handler failed or the form was unloaded meanwhile: what the
+    // tick collected may be half a picture, and nobody is to see it.
+    if (windowGone_ || !timer_.isActive()) {
         frame_.discard();
         return;
     }
